Creating, moving and deleting files here fails for an ordinary path whose full form does not fit into MAX_PATH, unless the process opts in to long paths. A deep install folder is enough to run into this, even though the file system can store such a file. A path that already has the "\\?\" prefix can also be refused as a link, if it is very long and contains a short 8.3 name. Please make long local and network paths work in these operations, judged for links as shorter ones are. Paths within MAX_PATH must reach the system as they do today.

The open, delete and move calls here hand the caller's path, or its full form, to the system without a prefix of their own. CreateFileW, DeleteFileW and MoveFileExW limit a plain path to MAX_PATH characters including the terminator, unless the process has opted in to long paths. A plain path whose full form has 260 or more characters is therefore turned away before the link judgement in openJudged has anything to look at. The failure says nothing about links, because no handle exists.

There is a second limit in the helpers. Both fullPath and fullLongPath use a buffer of MAX_PATH * 4, which is 1040 characters, and make one attempt. When the result does not fit, fullPath returns the path as it came, and fullLongPath keeps the name with its short components unexpanded. The system names the opened file by its long components, so the two names differ and the file counts as being elsewhere.

Two examples show this. Take a plain path on drive C: of 300 characters with no tilde in it. Today fullPath resolves it correctly, since 300 is below 1040, but deleteNoFollow fails already in openJudged, because CreateFileW receives the plain 300 characters. With the new lines the name given to CreateFileW and then to DeleteFileW is the "\\?\" prefix followed by the full path, 304 characters, which the system accepts.

Now take a path of 1100 characters that has the prefix and a component such as PROGRA~1. Today GetLongPathNameW reports a length that does not fit into 1040, so the short name stays in the result and the judgement goes against the file. With the new lines the buffer grows to the reported size, the call is repeated, and the expanded name is what gets compared.

I put the prefix into one helper, extended, and call it right where a name goes to the system. The alternative is to let fullPath return the prefixed form, but its result is also used for finding the parent folder and for judging, and neither needs the prefix. Asking callers to add it is worse: File.cpp, Log.cpp and UFile.cpp would each need the same rules for drive paths and network paths. The header already says that the prefix does not count in the comparison, so judging can go on using the caller's path or its full form.

The limit has to be tested on the full form, not on the string passed in, because a short relative path can resolve to a long one. A full form of 259 characters still fits with its terminator, so extended returns the given path unchanged below MAX_PATH and only acts from 260 upwards. That keeps ordinary calls exactly as they are, including relative names. Building the prefixed name from the full form also matters because the system does not resolve "..", "/" or a relative start once the prefix is there, whereas GetFullPathNameW has already done so.

Network paths need their own form: a name starting with two backslashes becomes "\\?\UNC\" followed by the server and share, without the two leading backslashes. Names that already start with "\\?\" or "\\.\" are returned as given, since a second prefix would make them invalid. fullLongPath needs the same treatment for its input, because GetLongPathNameW has the MAX_PATH limit for plain names too. Its result may then carry the prefix, which is harmless for the comparison.

For the buffers I use a small template, grown, which both path calls share. The two functions follow the same convention: zero for failure, the length written on success, and the required size when the buffer is too small. Making the buffer one larger than the reported size guarantees progress on each repeat, even if the path changes between two calls. An empty result means failure, and then both helpers fall back to what they return today: the given path, or the full path without expansion.

In moveNoFollow the source and the target are converted separately, because either one can be long while the other is short. The look at an existing target has to use the same name as the move itself. If it used the plain name, opening a long target would simply fail and the look would be skipped. Each converted name is kept in a local string, so it stays valid for the whole system call. What I still have to check is that finalPathOfHandle copes with names beyond 1040 characters, as the judgement depends on it.

Tests should build a folder tree through prefixed names until the plain full path exceeds 260 characters, then create, move and delete a file there by its plain path. Full lengths of 259 and 260 characters pin down the boundary, and a relative path that resolves to a long one covers the measuring. A junction inside the long tree must still lead to ERROR_CANT_ACCESS_FILE. Expansion of short names can only be tested on a volume that generates them, so that case should be skipped elsewhere.

@@ -26,21 +26,46 @@
     return p;
 }
 
+// The text a path call gives, whatever its length. call(buffer, size) returns the length
+// written, the size needed when the buffer is too small, or 0 on failure (then empty).
+template <typename Call>
+std::wstring grown(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH * 4);
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 std::wstring fullPath(const std::wstring& path) {
-    std::vector<wchar_t> full(MAX_PATH * 4);
-    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return path;
-    return std::wstring(full.data(), n);
+    const std::wstring full = grown([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// The name to hand to the system for path: path itself where its full form fits into
+// MAX_PATH with the terminator, otherwise the full form with the "\\?\" (or "\\?\UNC\")
+// prefix, which lifts that limit.
+std::wstring extended(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;  // has a prefix
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The full, long form of a path that exists (short 8.3 names expanded).
 std::wstring fullLongPath(const std::wstring& path) {
-    std::wstring result = fullPath(path);
-    if (result.find(L'~') == std::wstring::npos) return result;  // no short name: nothing to expand
-    std::vector<wchar_t> longer(MAX_PATH * 4);
-    const DWORD n = GetLongPathNameW(result.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (n > 0 && n < longer.size()) result.assign(longer.data(), n);
-    return result;
+    const std::wstring full = fullPath(path);
+    if (full.find(L'~') == std::wstring::npos) return full;  // no short name: nothing to expand
+    const std::wstring name = extended(full);
+    const std::wstring longer = grown([&name](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(name.c_str(), buffer, size);
+    });
+    return longer.empty() ? full : longer;
 }
 
 const wchar_t* refusal(Opened opened) { return opened == Opened::Link ? L"a link" : L"reached through a link"; }
@@ -48,7 +73,8 @@
 // Opens path for the given access without following a link at its end and judges it;
 // an empty handle (last error set) when it cannot be opened or is not Meant.
 OwnedHandle openJudged(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
-    OwnedHandle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    const std::wstring name = extended(path);
+    OwnedHandle file(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                  flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return {};
     if (judgeHandle(file.get(), path) != Opened::Meant) {
@@ -104,7 +130,8 @@
             }
         }
     }
-    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, safeDisposition, flags | FILE_FLAG_OPEN_REPARSE_POINT,
+    const std::wstring name = extended(path);
+    HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, safeDisposition, flags | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     const DWORD opened = GetLastError();
@@ -127,7 +154,8 @@
     // DeleteFileW removes a link itself rather than what it points to; the look catches
     // a link on the way.
     if (!openJudged(path, FILE_READ_ATTRIBUTES, kShareAll, 0)) return false;
-    return DeleteFileW(path.c_str()) != FALSE;
+    const std::wstring name = extended(path);
+    return DeleteFileW(name.c_str()) != FALSE;
 }
 
 bool moveNoFollow(const std::wstring& from, const std::wstring& to, DWORD flags) {
@@ -141,16 +169,18 @@
     if (!openJudged(target.substr(0, slash + 1), FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS)) {
         return false;
     }
+    const std::wstring fromName = extended(from);
+    const std::wstring toName = extended(target);
     {
         // A link at the target would be replaced, not followed; it is refused all the same.
-        const OwnedHandle existing(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        const OwnedHandle existing(CreateFileW(toName.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (existing && judgeHandle(existing.get(), target) != Opened::Meant) {
             SetLastError(ERROR_CANT_ACCESS_FILE);
             return false;
         }
     }
-    return MoveFileExW(from.c_str(), target.c_str(), flags) != FALSE;
+    return MoveFileExW(fromName.c_str(), toName.c_str(), flags) != FALSE;
 }
 
 }  // namespace ufile
